The plug-in filter for the roll accepts one piece of text, and a type can only be rolled when its name contains exactly that text. Users therefore cannot ask for echoes or reverbs in one go, or keep mono variants out of the roll. Let a filter list several texts separated by "|", where a name has to contain at least one of them. A text that starts with "!" should rule out names containing it, alone or within a list. Case stays ignored, and filters using neither form must select what they select today.

The three-argument isRollableDescription applies pluginFilter with a single containsIgnoreCase call on description.name. The filter is one literal substring, and an empty filter lets every name through. That works for a single word, but it cannot express "either of these" or "not this one". With "echo|reverb", the present condition searches for the eleven characters as they stand. "Plate Reverb" does not contain them, so it is rejected, and so is practically every other name. The filter "!mono" likewise demands that the name contain the exclamation mark.

The rule belongs in this function and not in its callers. The processor's roll code passes its filter to the two-argument overload, while the roll pool passes its own to the overload with the bar test. If a caller split the filter and asked once per part, the alternatives would work, but exclusions would need extra logic in each place, and the offered-effect checks would run again for each part that the name contains. I prefer one local helper, nameMatchesFilter, that takes the name and the filter and answers yes or no. The signatures stay as they are.

The main constraint is that existing filters keep their results. The helper therefore begins with today's test: an empty filter, or a name that contains the whole filter as typed, is accepted at once. If the filter has no "|" and does not begin with "!" after leading spaces, the helper then returns false, exactly as now. This early return matters because the parts of a list are trimmed. Without it, " Echo " would lose its spaces and start matching names it does not match today. A filter such as "Wow!" also remains plain text, since only a leading "!" has a special meaning.

For the other filters, the helper splits at "|" and trims each part. A part beginning with "!" is unwanted, and the text after the mark is trimmed as well, so "! mono" means the same as "!mono". An unwanted text found in the name rejects it immediately, wherever the part stands in the list. Otherwise the name needs one wanted text. If the filter holds exclusions only, there is nothing to require, so any name that passes them is accepted.

With "reverb|!mono", the present condition rejects both "Plate Reverb" and "Mono Reverb", because neither contains the whole string. Under the new rule, "Plate Reverb" contains "reverb" and lacks "mono", so it passes the filter. "Mono Reverb" also contains "reverb", but the second part rejects it. With "!mono" alone, "Plate Reverb" goes from rejected to accepted. Passing the filter is still only the first step: isOfferedEffect and the isVirtualRoomMonitor check follow as before, so a broader filter cannot let through a type that those checks refuse.

Half-typed filters need care, because "echo|" is a natural stage on the way to a second word. Empty parts are skipped, so that filter behaves like "echo" for the moment. A filter of only "|" or only "!" has no usable part at all. I keep today's answer there, which accepts only names that really contain that character. Treating it as an empty filter would suddenly open the roll to every name, and that would be a surprising result for a stray keystroke.

The literal test at the start has one odd consequence: a name that contains "!mono" verbatim passes the filter "!mono", although it also contains "mono". I accept that, since such a name is selected today and is very unlikely in practice. The comment above the present condition describes a plain substring match, so its wording has to follow the new rule, and the overview at the top should mention the two marks. The comment on the declaration speaks of the name holding the filter. That still describes the plain case, but it deserves a fuller wording later.

Tests should pin down a list matching on its second part, an exclusion that overrides a wanted text in either order, and an exclusion on its own. They should also cover mixed case, spaces around parts, "echo|", and the lone marks "|" and "!". A plain filter with surrounding spaces is worth a row too, because it proves that trimming stays confined to the new forms.

@@ -3,6 +3,8 @@
  * particular name, and spots types without audio. It also excludes this product, barred bundles
  * and virtual-room monitors. isRollableDescription adds the filter and the monitor check to
  * isOfferedEffect, which adds the instrument and audio checks to the bundle and name exclusions.
+ * The filter may list several texts separated by "|"; a leading "!" marks a text that the name
+ * must not hold.
  * The two-argument overload supplies the catalogue's blacklist as the bar test. The key functions
  * give the lower-cased identities that the history uses.
  */
@@ -39,6 +41,45 @@
     const auto lastDot = fileName.lastIndexOfChar ('.');
     // A dot at index 0 is not taken as an extension, so ".hidden" stays whole.
     return lastDot > 0 ? fileName.substring (0, lastDot) : fileName;
+}
+
+/** Whether a name passes the plug-in filter, ignoring case. The filter is one text to find, or
+    several separated by "|" of which the name must hold at least one. A text with a leading "!"
+    is unwanted: a name holding it fails. For example, "reverb|!mono" passes "Plate Reverb" but
+    not "Mono Reverb". */
+bool nameMatchesFilter (const juce::String& name, const juce::String& pluginFilter)
+{
+    // The whole filter as typed counts first, so a name that really holds "|" or "!" is found.
+    if (pluginFilter.isEmpty() || name.containsIgnoreCase (pluginFilter))
+        return true;
+
+    // A plain filter is not trimmed or split: its spaces count.
+    if (! pluginFilter.containsChar ('|') && ! pluginFilter.trimStart().startsWithChar ('!'))
+        return false;
+
+    juce::StringArray parts;
+    parts.addTokens (pluginFilter, "|", "");
+    parts.trim();
+
+    bool hasWanted = false, hasUnwanted = false, holdsWanted = false;
+    for (auto& part : parts)
+    {
+        const auto isUnwanted = part.startsWithChar ('!');
+        const auto text = isUnwanted ? part.substring (1).trim() : part;
+        // Empty parts say nothing, so a half-typed "echo|" works like "echo".
+        if (text.isEmpty())
+            continue;
+
+        const auto isHeld = name.containsIgnoreCase (text);
+        if (isUnwanted && isHeld)
+            return false;
+
+        (isUnwanted ? hasUnwanted : hasWanted) = true;
+        holdsWanted = holdsWanted || isHeld;
+    }
+
+    // With unwanted texts only, every name that holds none of them passes.
+    return holdsWanted || (hasUnwanted && ! hasWanted);
 }
 
 bool isVirtualRoomMonitor (const juce::PluginDescription& description)
@@ -109,9 +150,9 @@
                             const juce::String& pluginFilter,
                             const BundleBarTest& isBarredBundle)
 {
-    // The filter is matched as a substring, ignoring case; an empty filter lets every name
-    // through.
-    if (pluginFilter.isNotEmpty() && ! description.name.containsIgnoreCase (pluginFilter))
+    // The filter's texts are matched as substrings, ignoring case; an empty filter lets every
+    // name through.
+    if (! nameMatchesFilter (description.name, pluginFilter))
         return false;
 
     return isOfferedEffect (description, isBarredBundle) && ! isVirtualRoomMonitor (description);
